The edit mode tests check what the toolbar shows and which controls are locked, but not whether the binders regard the window as being edited. A regression there could drop or reload what an operator has typed, and these tests would still pass. Please cover that state: when editing starts and ends, including when the detail or the whole window is hidden; when the values count as changed, and from which starting point; and the case where a locked record has only some of its controls opened for editing. No existing check should be weakened.

EditModeEmptiesAndUnlocksTheDetail calls `SetFormEditMode(&window, 1)`, checks that the toolbar reads "00110", and then looks at the controls: the box is empty and not read-only, the check box is clear and enabled. After mode 0 it checks that the box is empty and read-only again and that the other controls are disabled. All of these are outward signs. The binders also answer a question that no button or lock shows directly, namely whether the window is being edited, and this test never asks it.

That answer matters because the binders' header gives it a purpose: while a window is being edited, nothing should reload or hide what is typed. `IsEditing` and `HasChanges` are the two questions, and `MarkUnchanged` sets the point from which changes are counted. If `IsEditing` returned false all the time, the toolbar would still read "00110" and the box would still be writable, so the present checks would pass while the protection was gone.

The smallest step is to ask the question where the mode is already switched. After mode 1 the test expects `IsEditing` to be true. After mode 0 it expects both `IsEditing` and `HasChanges` to be false. The second point has some value of its own, because the box has just held "nuovo" and the switch emptied it. A text that was dropped on purpose must not leave the window claiming unsaved changes.

The starting point for changes needs a test of its own, since it depends on a sequence of steps. The new test enters edit mode, puts "proposta" in the box as a preset and calls `MarkUnchanged`. `HasChanges` must then be false, although the box is not empty. Setting the box to "Consulenza" must make it true. A second `MarkUnchanged` must make it false again, and ticking the check box must then make it true, so the comparison is shown to cover more than text boxes.

I deliberately do not check `HasChanges` between entering edit mode and the first `MarkUnchanged`. The header allows it to be true when no starting point is known, and whether mode 1 sets one by itself is an internal choice that a test should not freeze. For the same reason I do not check what happens when a value is typed and then restored.

Editing also has to end without a mode switch. The header says that a save or a cancel that hides the detail ends the editing, so the same test hides `dettaglio` while the tick is still an unmarked change. Both `IsEditing` and `HasChanges` must then be false. This window is never shown, which is useful: it demonstrates that a window not yet on screen can be edited, and that it is the hidden detail which ends the editing.

Hiding the window itself is the opposite case, and HideFormHidesTheWindowGivenOnly is the natural place for it. Today that test has no data control and only checks visibility. I give it a text box, enter edit mode and set "bozza" before `HideForm(&window)`. Afterwards the window must be invisible as before, yet still being edited, still changed, and still holding "bozza". The box has to be created before `window.show()`, because Qt keeps a child added to a visible parent hidden until it is shown explicitly, and `IsEditing` needs a data control that the window shows.

The partly opened record is what `SetFormEditOnly` provides, and it differs from mode 1 in one important way: it must keep what the controls show. The new test locks the detail, fills four controls from one row and opens two of them, a Decimal box and a check box. The box filled with 12.5 must still read "12,5" and be writable, and Fatturato must stay ticked and become enabled. Nome must keep "Studio" and stay read-only, and Chiuso must stay ticked and disabled. Mode 1 in its place would empty Nome and unlock everything, so the test separates the two calls clearly.

The same test checks that this state counts as editing. Before the call `IsEditing` is false, because the last mode was 0. After it the toolbar reads "00110" and `IsEditing` is true. Once `MarkUnchanged` has run, setting the box to "15" must turn `HasChanges` from false to true. A return to mode 0 must then end the editing, bring back "11000" and lock the box again, so that a partial opening does not outlive the record it was made for.

I considered building these checks on `ShowRecord` or on the list windows, which probably rely on the same answers. That would bring stored rows and window activation into tests about a simple state, and a failure would be harder to place. The binder calls on the existing fixture are enough, and no new include or fixture member is needed. The comment at the top should mention the editing state too, since it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the binders that move values between a form's data controls and SQL text. FormToDictionary
  * collects the controls into a FieldSet of SQL literals, and BuildSQL turns a FieldSet into
  * INSERT, UPDATE, DELETE or SELECT text. RecordToForm fills the controls from a Recordset row, and
- * SetFormEditMode empties, locks or unlocks the detail and sets the toolbar. Every test builds a
+ * SetFormEditMode empties, locks or unlocks the detail and sets the toolbar. SetFormEditOnly
+ * unlocks just the controls it is given. IsEditing tells whether the window is being edited, and
+ * HasChanges whether its values differ from those MarkUnchanged last took. Every test builds a
  * Ui::Form named Prova holding a Dettaglio group box, on a TestDb, with RecordingBoxes capturing
  * the message boxes. RoundTripTest fills twenty controls of many kinds from one row and checks
  * both what they show and what they write back.
@@ -375,6 +377,7 @@
   DAL::SetFormEditMode(&window, 1);
   // Edit mode turns on Salva and Annulla and turns off the other three.
   EXPECT_EQ(states(), "00110");
+  EXPECT_TRUE(DAL::IsEditing(&window));
   EXPECT_EQ(box->text(), "");
   EXPECT_FALSE(box->isReadOnly());
   EXPECT_FALSE(check->isChecked());
@@ -396,6 +399,9 @@
   EXPECT_EQ(states(), "11000");
   EXPECT_EQ(box->text(), "");
   EXPECT_TRUE(box->isReadOnly());
+  // The dropped text is no unsaved change: the window is not being edited any more.
+  EXPECT_FALSE(DAL::IsEditing(&window));
+  EXPECT_FALSE(DAL::HasChanges(&window));
   EXPECT_FALSE(check->isEnabled());
   EXPECT_FALSE(date->isEnabled());
   EXPECT_FALSE(combo->isEnabled());
@@ -403,6 +409,66 @@
   EXPECT_FALSE(salva->isVisible());
   EXPECT_FALSE(annulla->isVisible());
   EXPECT_TRUE(other->isVisible());
+}
+
+TEST_F(BindersTest, ChangesCountFromTheValuesMarkedUntilTheDetailIsHidden) {
+  auto *box = make<QLineEdit>(dettaglio, "Descrizione");
+  auto *check = make<QCheckBox>(dettaglio, "Abilitato");
+  EXPECT_FALSE(DAL::IsEditing(&window));
+  EXPECT_FALSE(DAL::HasChanges(&window));
+
+  // A preset put in before the mark is no change, although the box is not empty.
+  DAL::SetFormEditMode(&window, 1);
+  box->setText("proposta");
+  DAL::MarkUnchanged(&window);
+  EXPECT_TRUE(DAL::IsEditing(&window));  // the window itself was never shown
+  EXPECT_FALSE(DAL::HasChanges(&window));
+  box->setText("Consulenza");
+  EXPECT_TRUE(DAL::HasChanges(&window));
+  // Marked again, the new text is the starting point, and a tick counts as a change too.
+  DAL::MarkUnchanged(&window);
+  EXPECT_FALSE(DAL::HasChanges(&window));
+  check->setChecked(true);
+  EXPECT_TRUE(DAL::HasChanges(&window));
+
+  // A save or a cancel hides the detail: the editing ends without a change of mode.
+  dettaglio->hide();
+  EXPECT_FALSE(DAL::IsEditing(&window));
+  EXPECT_FALSE(DAL::HasChanges(&window));
+}
+
+TEST_F(BindersTest, EditOnlyUnlocksTheControlsGivenAndKeepsTheRecordShown) {
+  auto *nome = make<QLineEdit>(dettaglio, "Nome");
+  auto *tariffa = make<QLineEdit>(dettaglio, "Tariffa", "Decimal");
+  auto *fatturato = make<QCheckBox>(dettaglio, "Fatturato");
+  auto *chiuso = make<QCheckBox>(dettaglio, "Chiuso");
+  DAL::SetFormEditMode(&window, 0);
+  DAL::RecordToForm(&window, row({"NOME", "TARIFFA", "FATTURATO", "CHIUSO"},
+                                 {QString("Studio"), 12.5, true, true}));
+  EXPECT_FALSE(DAL::IsEditing(&window));
+
+  DAL::SetFormEditOnly(&window, {tariffa, fatturato});
+  EXPECT_EQ(states(), "00110");
+  EXPECT_TRUE(DAL::IsEditing(&window));
+  EXPECT_FALSE(tariffa->isReadOnly());
+  EXPECT_TRUE(fatturato->isEnabled());
+  EXPECT_TRUE(nome->isReadOnly());
+  EXPECT_FALSE(chiuso->isEnabled());
+  // Unlike mode 1 it empties neither the controls it unlocks nor the others.
+  EXPECT_EQ(tariffa->text(), "12,5");
+  EXPECT_TRUE(fatturato->isChecked());
+  EXPECT_EQ(nome->text(), "Studio");
+  EXPECT_TRUE(chiuso->isChecked());
+
+  DAL::MarkUnchanged(&window);
+  EXPECT_FALSE(DAL::HasChanges(&window));
+  tariffa->setText("15");
+  EXPECT_TRUE(DAL::HasChanges(&window));
+
+  DAL::SetFormEditMode(&window, 0);
+  EXPECT_EQ(states(), "11000");
+  EXPECT_FALSE(DAL::IsEditing(&window));
+  EXPECT_TRUE(tariffa->isReadOnly());
 }
 
 TEST_F(BindersTest, HelpAndLookupFollowTheMode) {
@@ -564,12 +630,20 @@
 }
 
 TEST_F(BindersTest, HideFormHidesTheWindowGivenOnly) {
+  // Made before the window is shown: a child added to a visible parent stays hidden.
+  auto *box = make<QLineEdit>(dettaglio, "Descrizione");
   window.show();
   // Called with no window, HideForm leaves the shown window visible.
   DAL::HideForm();
   EXPECT_TRUE(window.isVisible());
+  DAL::SetFormEditMode(&window, 1);
+  box->setText("bozza");
   DAL::HideForm(&window);
   EXPECT_FALSE(window.isVisible());
+  // Hiding the window, unlike hiding its detail, does not end the editing.
+  EXPECT_TRUE(DAL::IsEditing(&window));
+  EXPECT_TRUE(DAL::HasChanges(&window));
+  EXPECT_EQ(box->text(), "bozza");
 }
 
 }  // namespace
